When foliotally-count refuses an option it does not know, the message only repeats what was typed. A misspelled long option such as --fromat=csv gives no clue to the right name, and --sizes=1 or -nx is called unknown although --sizes and -n exist and simply take no value. The refusal should go on to name the long option that was probably meant when one is close, or say that the flag takes no value. Where nothing is close, the message should stay as it is. What is accepted and what is refused must not change.

Every option the parser does not know ends in the same place: FindValueOption returns null, and a UsageError says "unknown option" followed by the argument in quotes. This message is correct, but it stops there. The user has to open the help text and compare names by eye, although the program holds all the valid names itself and could point at the right one.

Two different mistakes arrive at that throw. The first is a misspelled name, such as --fromat for --format. The second is a real flag with something attached to it, such as --sizes=1. ApplyFlag compares whole arguments, so --sizes=1 matches none of its branches and falls through to the value options, which have no --sizes entry. Calling it unknown is misleading there, because --sizes is a valid flag, and the only thing wrong is the value.

The obstacle to a better message is that, outside the help text and the error messages, the flag names exist only as string literals inside the if chain of ApplyFlag. The chain can answer whether one argument is a flag, but it cannot be asked for the names it knows. The options with a value are already held as data, since each ValueOption has a name that can be read. A suggestion has to consider both kinds, so the flags need the same treatment.

I could keep the chain and write a separate list of flag names for the suggestions. That would be less work today, but a flag added later to the chain and forgotten in the list would silently be missing from the hints. A single table, Flags(), from which ApplyFlag sets the fields and HintFor reads the names, rules that out. It also follows the pattern that ValueOptions() already sets in this code.

Each branch of the chain does the same thing: it assigns a constant to one bool in CountOptions. A pointer to member and the bool to store are therefore enough, and no lambda is needed. The recurse field is the one that is set to false, which is why the table carries a setting and does not assume true. Each spelling gets its own entry, so --color and --colour both set colours, and -n does what --no-recurse does.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With the swap counted once, --fromat is one slip from --format and --jbos is one slip from --jobs. Names are short, so a full table per comparison is affordable on a path that ends in an error anyway.

A hint that guesses wildly is worse than none, so the limit depends on the length of the typed name. I allow one slip for every three letters after the dashes, and never more than two. With a fixed limit of two, --all would be answered with --null, which is two slips away and has nothing to do with it. Under the length rule --all has three letters and is allowed one slip, so it gets no hint.

Short options need separate thought. Any unknown letter is one slip from every short option, so a suggestion for -x would be arbitrary, and HintFor offers none for a name that does not begin with two dashes. The short flags in the table do not disturb the search for long names either. A name needs at least three letters after its dashes before a slip is allowed, and at that length it is already three characters longer than something like -n.

The exact match against a flag comes first and covers long and short names alike. ApplyFlag has already refused the whole argument when HintFor runs, so if the name on its own equals a flag, something must have been attached to it. That makes "takes no value" a safe statement. It covers --sizes=1, --color=auto and -nx, and also --sizes= with nothing after the equals sign, provided the name is split off at that sign, as it probably is.

Take --fromat=csv as an example. Today the message is "unknown option '--fromat=csv'" and no more. With the hint, the name --fromat has six letters, so two slips are allowed, and the nearest name is --format at one slip. The message becomes "unknown option '--fromat=csv'; did you mean --format?". The argument is still quoted in full, and only the name goes into the comparison, so the value csv cannot distort it.

For --sizes=1 the present text is "unknown option '--sizes=1'", and the new one is "unknown option '--sizes=1'; --sizes takes no value". For --all the text is the same before and after. I keep the opening words in every case and only append to them, so a script that looks for "unknown option" on standard error still finds it.

Ties have to be settled in a predictable way. The typed name --colur is one slip from --color and one slip from --colour. The search replaces its candidate only when a later name has strictly fewer slips, so the first one in the table wins, and that is --color. The order of Flags() therefore matters a little, and a comment there should say so, in case someone sorts the table later.

I considered accepting a close or abbreviated name instead of only suggesting it. That would change which command lines run, and a guessed option could alter the results of a long count without the user noticing. The tests expect UsageError from a set of bad command lines, and main hands the raw arguments straight to ParseCountOptions. Refusing as before and explaining better leaves both of them alone.

A test should catch the UsageError and compare its text for a swapped pair such as --fromat=csv, for a flag with a value in the long and the short form, for --colur as the tie, and for --all and -x, which must keep the bare message. It should also pass every flag spelling once and check the field it sets. Moving the chain into a table is the one step here that could break a working option, through a wrong field or a wrong setting.

@@ -3,11 +3,13 @@
  * cannot use. ParseCountOptions reads the arguments once. Non-options, and everything after "--",
  * become paths. Exact flags go to ApplyFlag. Every other option is split into a name and a value
  * and handed to its ValueOptions entry, which FindValueOption finds after mapping short names to
- * long ones. The checks that relate options to each other run only after the whole list is read,
- * so the order of options on the line does not matter.
+ * long ones. An option that neither knows is refused, with the hint of HintFor where it has one.
+ * The checks that relate options to each other run only after the whole list is read, so the
+ * order of options on the line does not matter.
  */
 #include "count_cli/count_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -45,6 +47,27 @@
   // Rounding up keeps a tiny positive time from becoming 0, which would mean the library's own
   // bound: 0.0001 s is 0.1 ms, stored as 1 ms.
   return static_cast<uint32_t>(std::ceil(seconds * 1000));
+}
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each as one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // An option that takes a value: its canonical name and what it does with the value.
@@ -90,6 +113,32 @@
   return options;
 }
 
+// An option without a value: one spelling of it, the field it sets and what it stores there.
+struct Flag {
+  std::string name;
+  bool CountOptions::*field;
+  bool setting;
+};
+
+const std::vector<Flag>& Flags() {
+  // The order settles ties in HintFor: "--colur" is as near to --color as to --colour, and the
+  // first of them is suggested.
+  static const std::vector<Flag> flags = {
+      {"--no-recurse", &CountOptions::recurse, false},
+      {"-n", &CountOptions::recurse, false},
+      {"--null", &CountOptions::null_separated, true},
+      {"--strict", &CountOptions::strict, true},
+      {"--sizes", &CountOptions::sizes, true},
+      {"--color", &CountOptions::colours, true},
+      {"--colour", &CountOptions::colours, true},
+      {"--help", &CountOptions::show_help, true},
+      {"-h", &CountOptions::show_help, true},
+      {"--version", &CountOptions::show_version, true},
+      {"-V", &CountOptions::show_version, true},
+  };
+  return flags;
+}
+
 const ValueOption* FindValueOption(const std::string& name) {
   static const std::map<std::string, std::string> short_names = {
       {"-m", "--mask"}, {"-j", "--jobs"}, {"-f", "--format"}, {"-o", "--output"}};
@@ -105,25 +154,41 @@
 // Applies a flag without a value; false when `arg` is no such flag.
 bool ApplyFlag(const std::string& arg, CountOptions& options) {
   // Flags match only exactly: "--sizes=1" is no flag here and falls through to the value options,
-  // where it is reported as unknown.
-  if (arg == "--no-recurse" || arg == "-n") {
-    options.recurse = false;
-  } else if (arg == "--null") {
-    options.null_separated = true;
-  } else if (arg == "--strict") {
-    options.strict = true;
-  } else if (arg == "--sizes") {
-    options.sizes = true;
-  } else if (arg == "--color" || arg == "--colour") {
-    options.colours = true;
-  } else if (arg == "--help" || arg == "-h") {
-    options.show_help = true;
-  } else if (arg == "--version" || arg == "-V") {
-    options.show_version = true;
-  } else {
-    return false;
-  }
-  return true;
+  // where it is refused with the hint that --sizes takes no value.
+  for (const Flag& flag : Flags()) {
+    if (flag.name == arg) {
+      options.*flag.field = flag.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the refusal of an unknown option adds: that the flag `name` takes no value, or the long
+// option probably meant by it; empty when no name is near.
+std::string HintFor(const std::string& name) {
+  std::vector<std::string> known;
+  for (const Flag& flag : Flags()) {
+    // ApplyFlag refused the whole argument, so a value was attached to this flag.
+    if (flag.name == name) return "; " + name + " takes no value";
+    known.push_back(flag.name);
+  }
+  for (const ValueOption& option : ValueOptions()) known.push_back(option.name);
+  // Every short option is one slip from every other, so a guess would mean nothing.
+  if (!name.starts_with("--")) return {};
+
+  // One slip for every three letters, at most two: "--all" must not suggest --null.
+  size_t fewest = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
       value = arg.substr(2);
     }
     const ValueOption* option = FindValueOption(name);
-    if (!option) throw UsageError("unknown option '" + arg + "'");
+    if (!option) throw UsageError("unknown option '" + arg + "'" + HintFor(name));
     // Without an inline value the next argument is taken whatever it holds, so "--output --strict"
     // writes to a file named --strict.
     if (!value) {
